The node load window tests show that typed values are stored when stepping forward. They should also cover stepping backward with freshly typed values, including a step that wraps between the first and last record. In addition, they should cover a load that is not a number: either step button must then stay on the record and leave its stored node and load alone. Losing typed loads silently would spoil a calculation.

The test ValuesAreStoredOnEveryMoveAndOnConfirmOnly promises every move, but its opening comment speaks only of Command1 storing the boxes before it moves, and of two steps back showing the values again. So the backward button serves there to revisit records, not to carry newly typed values into data->loads. RecordCaptionWindow declares a stricter contract: each step stores the shown record first, stays on it when a box is refused, and wraps around past either end. I want the backward half of that contract and the refusal to have checks of their own.

I put these into two separate tests rather than extending the existing one, because that one already carries a sequence of values from step to step, and a failure in the middle would be harder to read. Both new tests fill the node and the load together several times, so a small fixture helper, FillBoxes, takes the two texts and types them into Text1 and Text2. It builds on Type, which the neighbouring code already uses, and leaves the fixture's Open and TearDown as they are.

For the backward case I use Open(4), which gives three load records. With 7 and 1.2 typed on record 1, Command4 has to wrap to record 3, and data->loads[1] must hold 7 and 1.2. If storing happened after the move, those values would land in loads[3] instead, so the wrap makes the order of storing and moving visible. Then 9 and -2.5 go into record 3, and Command1 wraps forward to record 1. The boxes must read " 7| 1.2" there, and one more Command4 must bring back " 9|-2.5". The leading blank belongs to the format of non-negative numbers, as the existing expectation of " 5" shows.

For the refusal I first store 7 and 1.2 on record 1 and come back to it, so there are known values to protect. Then I type node 8 with load "abc" and press Command1, and do the same with Command4. The node is deliberately valid: an implementation that stored Text1 before it checked Text2 would leave 8 in the record, while the contract says that nothing is stored. After each press the caption must still name record 1, and the stored pair must still be 7 and 1.2. Finally, 8 and 3 must be accepted and the window must move to record 2, which proves that a refusal does not leave the window stuck.

I compare the stored values rather than the wording of the refusal message. That text probably comes from code shared with the other entry windows, so its exact form is better pinned where it is built. Command2 also stays out of the refusal loop, because it closes the window instead of stepping and has no next record to compare. The change adds tests only, so the window's behaviour stays the same.

@@ -29,6 +29,11 @@
         window = new FHSR(*data, dialogs);
     }
     void TearDown() override { delete window; }
+    // Types the node and the load of the shown record without storing them yet.
+    void FillBoxes(const char* node, const char* load) {
+        Type(window, "Text1", node);
+        Type(window, "Text2", load);
+    }
     // Presses a button three times and tells which records were shown.
     std::string ThreeSteps(const char* button) {
         std::string captions;
@@ -66,6 +71,41 @@
     EXPECT_EQ(Text(window, "Text1"), " 5");
 }
 
+TEST_F(NodeLoadWindow, StepsAcrossTheEndsStoreTheRecordTheyLeave) {
+    Open(4);
+    // Back from record 1 wraps to record 3, yet the values belong to record 1.
+    FillBoxes("7", "1.2");
+    Click(window, "Command4");
+    EXPECT_EQ(window->RecordCaption().toStdString(), "第 3 个节点");
+    EXPECT_EQ(data->loads[1].node, 7.0);
+    EXPECT_EQ(data->loads[1].load, 1.2);
+    FillBoxes("9", "-2.5");
+    Click(window, "Command1");
+    EXPECT_EQ(Text(window, "Text1") + "|" + Text(window, "Text2"), " 7| 1.2");
+    Click(window, "Command4");
+    EXPECT_EQ(Text(window, "Text1") + "|" + Text(window, "Text2"), " 9|-2.5");
+}
+
+TEST_F(NodeLoadWindow, RefusedLoadStaysOnTheRecordAndStoresNothing) {
+    Open(4);
+    FillBoxes("7", "1.2");
+    Click(window, "Command1");
+    Click(window, "Command4");
+    // The node alone would be usable, but a refused load keeps it out of the record too.
+    for (const char* button : {"Command1", "Command4"}) {
+        FillBoxes("8", "abc");
+        Click(window, button);
+        EXPECT_EQ(window->RecordCaption().toStdString(), "第 1 个节点") << button;
+        EXPECT_EQ(data->loads[1].node, 7.0) << button;
+        EXPECT_EQ(data->loads[1].load, 1.2) << button;
+    }
+    FillBoxes("8", "3");
+    Click(window, "Command1");
+    EXPECT_EQ(window->RecordCaption().toStdString(), "第 2 个节点");
+    EXPECT_EQ(data->loads[1].node, 8.0);
+    EXPECT_EQ(data->loads[1].load, 3.0);
+}
+
 TEST_F(NodeLoadWindow, ValuesAreStoredOnEveryMoveAndOnConfirmOnly) {
     Open(4);
     // Record 1 gets 7 and 1.2, and record 2 gets 4 and -2.5. Each Command1 stores the boxes before
